The terminal tests judge mostly by the screen after the tool has ended, so a fault that shows only while it runs goes unnoticed. Typed keys could be echoed and then drawn over, and a background recorder could draw its status line and wipe it.

Please have the tests watch the screen while the tools run. Please also cover the player reaching the end of its file, SIGINT sent by another process, and a recorder whose standard output goes to a file. The nohup and background job tests should compare the terminal's settings too. No existing check may be weakened.

The way-out test waits for the status line, sends `c.typed`, and at once sends the ending key or the signal. The comment there says that what is typed while the line is drawn is not echoed, "so not left on the screen". The only evidence for this is the screen after the tool has ended. That is a weaker statement than the one the test means to make.

Take `RecorderTerm`, which types `xyz` and then gets SIGTERM. Suppose the terminal did echo `xyz` next to the level line. The recorder probably redraws that line from its start and wipes it on the way out, so the echoed letters could vanish with it. The final screen would then still be the prompt, "* recording done *" and "status 0", and the test would pass although a person had seen the letters. Under the new check the screen is read repeatedly for a second after typing, and a screen that contains `xyz` fails at once.

The background job test has the same weakness in another form. It looks for "dBFS" only in the screen taken after `kill %1; wait %1`. A recorder that drew its line over the shell's prompt and cleaned up when killed would pass. The property is about the time while the job runs, so that is when I have to look.

Both needs are met by one helper on `TerminalRun`, `ExpectNotShown`, which takes a text, reads the screen about every 20 milliseconds for one second, and stops at the first sighting. `WaitUntilGone` cannot do this job, because it succeeds as soon as one screen lacks the text. It would accept a flicker, whereas I need the absence to hold for a while. Sampling can still miss something that lives for less than the gap between two readings, but it is far stronger than one look at the end.

An absence check has a trap: it also succeeds on an empty screen, or if the tool has already stopped. After watching for the typed text I therefore wait once more for the status line itself. I use `WaitFor` rather than a single look, because a capture might fall between wiping and redrawing the line. Together the two checks say that the line went on being drawn and the keys did not appear.

The table also has gaps in its ways out. Every player row ends by Ctrl-C or a signal, and none lets the player finish its file, which is the most ordinary ending of all. I add `PlayerEnd`, with no ending key and signal 0. Under the present lines such a row would fall into the `else` branch and call `SendKeys` with an empty string, so the branch has to send keys only when there are some.

The tone is 30 seconds long, and waiting all of it out would be a waste. For the row that ends by itself I write 10 seconds, which is 441000 frames instead of 1323000. The text to wait for follows the length: " / 0:10" for that row, and still " / 0:30" for the other player rows. Ten seconds leave ample room for the second of watching, and a two-digit length keeps the same form as the text that the test already relies on. The format text and the buffer sizes in the expected screen should not depend on the length at this rate, so the expected string stays as it is, followed by "status 0".

The other missing rows are SIGINT sent to the tool alone. Ctrl-C at the terminal reaches the foreground process group, so the runner gets it as well. A `kill` from elsewhere reaches only the tool. The tool should end alike in both cases, so I expect 0 for the recorder and 130 for the player, the same statuses as in the Ctrl-C rows.

Redirected output deserves a small table of its own. The existing test with a full pipe waits for " dBFS" on the screen while standard output goes to a fifo, so the line is drawn on the terminal even then. Only the nohup test, where the recorder's input cannot be read, checks that an ordinary output file stays free of it. I run the recorder with its output in a file and end it by Return, Ctrl-C and SIGTERM. The screen must then hold only "status 0", and the file exactly the prompt and "* recording done *". I leave the player out of this table, because whether it draws its line in that situation still has to be checked.

Two tests now type something and then end the tool, so that sequence moves into a function, `TypeAndEnd`. A fatal assertion in a helper returns only from the helper, whereas the present assertions stop the test itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a key which could not be sent, or an echo that was seen, still ends the test there.

The background job test builds its own `TmuxTerminal` and a lambda `shows` that does what `WaitFor` does. If it is to share the new watching and the comparison of settings, it should use `TerminalRun`. I considered a common base class with one child for the runner and one for the shell, but that moves a lot of code for one test. A `StartShell` that waits for the prompt and a `TypeLine` that adds Enter are enough.

With that in place the test can also compare `stty -a` output. The shell writes it before the recorder starts, again while the recorder runs, and once more after the recorder has ended. `ExpectSettingsRestored` reads only the file `after`, so its body becomes `ExpectSettingsAsBefore`, which takes the file's name, and the old function calls it with `after`. In bash, `stty -a >before; tool & echo ...` puts only the tool in the background, so the first reading is finished before the recorder starts.

The order in the last typed line matters. The test waits for "\nstatus-" on the screen and then reads files, so `after` has to be complete by then. I keep the result of `wait %1` in a shell variable, run `stty`, and print the status last. The typed command shows `status-$status`, which does not contain "status-0", so the existing check on the status keeps its meaning.

The nohup test gets only the comparison of settings, since the runner writes `before` and `after` for it anyway. I do not replace its one-second sleep with the watching helper. The test checks the recording's duration as 1.5 seconds within 0.55, and repeated screen captures would make that interval less exact for little gain, as its final screen and log are already compared in full. The cost of the whole change is about a second more for each row that types, and some ten seconds for `PlayerEnd`.

@@ -53,6 +53,16 @@
         return terminal.Start(command);
     }
 
+    // An interactive shell in place of the runner, once its prompt shows; the
+    // test types what the runner would do.
+    bool StartShell()
+    {
+        return terminal.Start({"env", "-C", directory.path(), "PS1=shell> ", FindProgram("bash"), "--norc", "-i"}) &&
+               WaitFor("shell>");
+    }
+
+    bool TypeLine(const std::string& line) const { return terminal.SendKeys(line) && terminal.SendKeys("Enter"); }
+
     bool WaitFor(const std::string& text) const
     {
         return terminal.WaitForScreen(
@@ -63,6 +73,18 @@
     {
         return terminal.WaitForScreen(
             [&](const std::string& screen) { return screen.find(text) == std::string::npos; });
+    }
+
+    // Reads the screen again and again for a second, in which text must not
+    // appear; so text that is drawn over or wiped later is noticed too.
+    void ExpectNotShown(const std::string& text) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        do {
+            const std::string screen = terminal.Screen();
+            ASSERT_EQ(screen.find(text), std::string::npos) << screen;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < end);
     }
 
     void Signal(int signal) const
@@ -79,12 +101,16 @@
         return terminal.Screen();
     }
 
-    void ExpectSettingsRestored() const
+    // Compares the settings that stty -a wrote to the file named later with
+    // those from before the tool ran.
+    void ExpectSettingsAsBefore(const std::string& later) const
     {
         const std::string before = ReadWholeFile(directory.file("before"));
         EXPECT_NE(before.find(" echo "), std::string::npos) << before;
-        EXPECT_EQ(ReadWholeFile(directory.file("after")), before);
-    }
+        EXPECT_EQ(ReadWholeFile(directory.file(later)), before) << later;
+    }
+
+    void ExpectSettingsRestored() const { ExpectSettingsAsBefore("after"); }
 
     TmuxTerminal terminal;
     const TemporaryDirectory& directory;
@@ -96,13 +122,29 @@
     const char* name;
     Tool tool;
     const char* typed;   // while the line is drawn
-    const char* ending;  // keys by tmux's names; empty: the signal ends it
-    int signal;
+    const char* ending;  // keys by tmux's names; empty: the signal, if any, ends it
+    int signal;          // 0 and no keys: the player ends with the tone
     const char* status;
 };
 
 std::ostream& operator<<(std::ostream& out, const WayOutCase& c) { return out << c.name; }
 
+// Types while the status line, which contains line, is drawn: the keys are
+// not echoed and the line goes on. Then ends the tool in the case's way.
+void TypeAndEnd(const TerminalRun& run, const WayOutCase& c, const std::string& line)
+{
+    if (*c.typed != '\0') {
+        ASSERT_TRUE(run.terminal.SendKeys(c.typed));
+        run.ExpectNotShown(c.typed);
+        ASSERT_TRUE(run.WaitFor(line)) << run.terminal.Screen();
+    }
+    if (c.signal != 0) {
+        run.Signal(c.signal);
+    } else if (*c.ending != '\0') {
+        ASSERT_TRUE(run.terminal.SendKeys(c.ending));
+    }
+}
+
 class TerminalWayOut : public testing::TestWithParam<WayOutCase> {};
 
 TEST_P(TerminalWayOut, LeavesNoStatusLineAndTheSettingsAsTheyWere)
@@ -110,22 +152,17 @@
     const WayOutCase& c = GetParam();
     TemporaryDirectory directory;
     const std::string tone = directory.file("tone.wav");
-    WriteWav16(tone, 44100, 2, Tone(44100 * 30, 2, 44100, 440, 8000));
+    // Shorter where the test waits for the tone's end.
+    const bool endsByItself = *c.ending == '\0' && c.signal == 0;
+    const int seconds = endsByItself ? 10 : 30;
+    WriteWav16(tone, 44100, 2, Tone(size_t(44100 * seconds), 2, 44100, 440, 8000));
     const bool recording = c.tool == Tool::Recorder;
+    const std::string line = recording ? " dBFS" : " / 0:" + std::to_string(seconds);
     TerminalRun run(directory);
     ASSERT_TRUE(run.Start(recording ? std::vector<std::string>{kOstrell, "take.wav"}
                                     : std::vector<std::string>{kWrenby, tone}));
-    ASSERT_TRUE(run.WaitFor(recording ? " dBFS" : " / 0:30")) << run.terminal.Screen();
-
-    // Typed while the line is drawn: not echoed, so not left on the screen.
-    if (*c.typed != '\0') {
-        ASSERT_TRUE(run.terminal.SendKeys(c.typed));
-    }
-    if (c.signal != 0) {
-        run.Signal(c.signal);
-    } else {
-        ASSERT_TRUE(run.terminal.SendKeys(c.ending));
-    }
+    ASSERT_TRUE(run.WaitFor(line)) << run.terminal.Screen();
+    ASSERT_NO_FATAL_FAILURE(TypeAndEnd(run, c, line));
 
     const std::string expected =
         recording ? "Recording, press <return> to stop:\n* recording done *\n"
@@ -141,11 +178,40 @@
                                          // Ctrl-D on an empty line is the end of the input.
                                          WayOutCase{"RecorderCtrlD", Tool::Recorder, "", "C-d", 0, "0"},
                                          WayOutCase{"RecorderCtrlC", Tool::Recorder, "xyz", "C-c", 0, "0"},
+                                         WayOutCase{"RecorderInterrupt", Tool::Recorder, "xyz", "", SIGINT, "0"},
                                          WayOutCase{"RecorderTerm", Tool::Recorder, "xyz", "", SIGTERM, "0"},
                                          WayOutCase{"RecorderHangUp", Tool::Recorder, "xyz", "", SIGHUP, "0"},
                                          WayOutCase{"PlayerCtrlC", Tool::Player, "xyz", "C-c", 0, "130"},
+                                         WayOutCase{"PlayerEnd", Tool::Player, "xyz", "", 0, "0"},
+                                         WayOutCase{"PlayerInterrupt", Tool::Player, "xyz", "", SIGINT, "130"},
                                          WayOutCase{"PlayerTerm", Tool::Player, "xyz", "", SIGTERM, "143"},
                                          WayOutCase{"PlayerHangUp", Tool::Player, "xyz", "", SIGHUP, "129"}),
+                         [](const testing::TestParamInfo<WayOutCase>& test) { return std::string(test.param.name); });
+
+// With the recorder's standard output in a file, the status line is still
+// drawn on the terminal, and nothing of it goes to the file.
+class TerminalOutputFile : public testing::TestWithParam<WayOutCase> {};
+
+TEST_P(TerminalOutputFile, HoldsTheTextWithoutTheStatusLine)
+{
+    const WayOutCase& c = GetParam();
+    TemporaryDirectory directory;
+    const std::string output = directory.file("out");
+    const std::string line = " dBFS";
+    TerminalRun run(directory);
+    ASSERT_TRUE(run.Start({kOstrell, "take.wav"}, output));
+    ASSERT_TRUE(run.WaitFor(line)) << run.terminal.Screen();
+    ASSERT_NO_FATAL_FAILURE(TypeAndEnd(run, c, line));
+
+    EXPECT_EQ(run.FinalScreen(), std::string("status ") + c.status + "\n");
+    EXPECT_EQ(ReadWholeFile(output), "Recording, press <return> to stop:\n* recording done *\n");
+    run.ExpectSettingsRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TerminalOutputFile,
+                         testing::Values(WayOutCase{"Return", Tool::Recorder, "xyz", "Enter", 0, "0"},
+                                         WayOutCase{"CtrlC", Tool::Recorder, "xyz", "C-c", 0, "0"},
+                                         WayOutCase{"Term", Tool::Recorder, "xyz", "", SIGTERM, "0"}),
                          [](const testing::TestParamInfo<WayOutCase>& test) { return std::string(test.param.name); });
 
 // A second Ctrl-C ends the recorder at once when the first one's stop is
@@ -194,6 +260,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     run.Signal(SIGTERM);
     EXPECT_EQ(run.FinalScreen(), "nohup: ignoring input and appending output to 'nohup.out'\nstatus 0\n");
+    run.ExpectSettingsRestored();
     EXPECT_EQ(ReadWholeFile(log), prompt + "* recording done *\n");
     const ProbeResult probe = ProbeFile(directory.file("take.flac"));
     ASSERT_TRUE(probe.ok);
@@ -207,24 +274,21 @@
 TEST(TerminalBackgroundJob, LeavesTheTerminalToTheShell)
 {
     TemporaryDirectory directory;
-    TmuxTerminal terminal(directory.path());
-    ASSERT_TRUE(terminal.Start({"env", "-C", directory.path(), "PS1=shell> ", FindProgram("bash"), "--norc", "-i"}));
-    const auto shows = [&](const std::string& text) {
-        return terminal.WaitForScreen(
-            [&](const std::string& screen) { return screen.find(text) != std::string::npos; });
-    };
-    ASSERT_TRUE(shows("shell>"));
-    ASSERT_TRUE(terminal.SendKeys(kOstrell + " take.flac & echo $! >pid"));
-    ASSERT_TRUE(terminal.SendKeys("Enter"));
-    ASSERT_TRUE(shows("Recording, press <return> to stop:")) << terminal.Screen();
-    ASSERT_TRUE(terminal.SendKeys("echo typed-$((6*7))"));
-    ASSERT_TRUE(terminal.SendKeys("Enter"));
-    ASSERT_TRUE(shows("typed-42")) << terminal.Screen();
-    ASSERT_TRUE(terminal.SendKeys("kill %1; wait %1; echo status-$?"));
-    ASSERT_TRUE(terminal.SendKeys("Enter"));
-    ASSERT_TRUE(shows("\nstatus-")) << terminal.Screen();
-
-    const std::string screen = terminal.Screen();
+    TerminalRun run(directory);
+    ASSERT_TRUE(run.StartShell()) << run.terminal.Screen();
+    ASSERT_TRUE(run.TypeLine("stty -a >before; " + kOstrell + " take.flac & echo $! >pid"));
+    ASSERT_TRUE(run.WaitFor("Recording, press <return> to stop:")) << run.terminal.Screen();
+    // While it records: a line wiped at the end is not on the last screen.
+    ASSERT_NO_FATAL_FAILURE(run.ExpectNotShown("dBFS"));
+    ASSERT_TRUE(run.TypeLine("stty -a >during; echo typed-$((6*7))"));
+    ASSERT_TRUE(run.WaitFor("typed-42")) << run.terminal.Screen();
+    run.ExpectSettingsAsBefore("during");
+    // The status comes last, so that the file is whole once it shows.
+    ASSERT_TRUE(run.TypeLine("kill %1; wait %1; status=$?; stty -a >after; echo status-$status"));
+    ASSERT_TRUE(run.WaitFor("\nstatus-")) << run.terminal.Screen();
+    run.ExpectSettingsRestored();
+
+    const std::string screen = run.terminal.Screen();
     EXPECT_NE(screen.find("* recording done *"), std::string::npos) << screen;
     EXPECT_NE(screen.find("status-0"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("Stopped"), std::string::npos) << screen;
